Some numbers in the OnSendMessage and OnStoreValue logs are wrong when large: a 64-bit session number loses its upper half, and a large unsigned subtype appears negative. Every number should be logged with its real value, so log lines can be matched to the host's sessions and values.

The formatter behind VXLOG prints an integer at the width and signedness that its conversion names, not at those of the argument. "%d" therefore means 32 bits, signed, whatever is passed. vSessionNumber is an int64_t, yet its line uses "%d", so only the low 32 bits reach the log. _ulValueSubType is a ULONG printed with "%d", so any subtype from 0x80000000 up comes out negative. The compile-time format check does not catch either case, because it only asks that an integer conversion meets an integer argument.

The session number matters most, because information is really lost there. Session 4294967297 (0x100000001) is logged today as [1], which is the same text that session 1 produces, and session 2147483648 is logged as [-2147483648]. With "%lld" these two read [4294967297] and [2147483648]. A subtype of 0xFFFFFFFF is logged as [-1] today and as [4294967295] with "%u".

ReportPdpResult has the same mismatch: m_ulResult is a ULONG and m_vItemNames.size() is a size_t, and both go through "%d". An item count beyond 32 bits is not realistic, and the verdict is normally 0 or 1, but I want "%u" and "%zu" there so that the report follows the same rule. The USHORT fields usAddressFamily and usPortNumber always fit in a signed 32-bit value, so "%d" is correct for them and stays. I prefer changing the conversions to casting the arguments, since a cast to 32 bits would keep the truncation. Switching the subtype to hexadecimal would also avoid the sign, but it would change the text of ordinary values.

Values from 0 to 2147483647 give the same text as before, and so do negative session numbers that fit in 32 bits. The results returned to the host do not depend on these conversions. A test should send a message with session number 4294967297 and subtype 0xFFFFFFFF and check both log lines, then repeat it with small values to pin the existing text.

@@ -53,7 +53,9 @@
               _pValueGuid ? _pValueGuid->Data1 : 0u);
         return Result::kInvalidArgument;
     }
-    VXLOG(kLogDetail, u"*** _ulValueType: [0x%08x] _ulValueSubType: [%d] _ulValueOption: [0x%08x]", _ulValueType,
+    // The subtype is unsigned and is not restricted here; "%d" would show one from 0x80000000 up
+    // as a negative number.
+    VXLOG(kLogDetail, u"*** _ulValueType: [0x%08x] _ulValueSubType: [%u] _ulValueOption: [0x%08x]", _ulValueType,
           _ulValueSubType, _ulValueOption);
     // Each hook chooses its own missing-record result: store-value answers kNotHandled,
     // send-message kInvalidArgument.
@@ -139,7 +141,9 @@
         const auto& connect = _pcSendMessage->m_vConnectContent;
         VXLOG(kLogDetail, u"*** m_eContentType: [%d]", _pcSendMessage->m_eContentType);
         VXLOG(kLogDetail, u"*** m_vConnectContent.szHostIpString: [%s]", connect.szHostIpString);
-        VXLOG(kLogDetail, u"*** m_vConnectContent.vSessionNumber: [%d]", connect.vSessionNumber);
+        // The session number has 64 bits; "%d" would log only the low 32, so that two sessions
+        // could look like one.
+        VXLOG(kLogDetail, u"*** m_vConnectContent.vSessionNumber: [%lld]", connect.vSessionNumber);
         VXLOG(kLogDetail, u"*** m_vConnectContent.usAddressFamily: [%d]", connect.usAddressFamily);
         VXLOG(kLogDetail, u"*** m_vConnectContent.usPortNumber: [%d]", connect.usPortNumber);
         VXLOG(kLogDetail, u"*** m_vConnectContent.szAppImageName: [%s]", connect.szAppImageName);
@@ -158,8 +162,9 @@
     const DataTypes::PdpOutput* pOutput = _cRecord.m_pPdpOutput;
     if (!pOutput) return;
     VXLOG(kLogDetail, u"<<PDP Result Begin>>");
-    VXLOG(kLogDetail, u"[Result: %d (Allow 0, Block 1)]", pOutput->m_ulResult);
-    VXLOG(kLogDetail, u"[Number of list: %d]", pOutput->m_vItemNames.size());
+    // Both numbers are unsigned, and the count is as wide as size_t.
+    VXLOG(kLogDetail, u"[Result: %u (Allow 0, Block 1)]", pOutput->m_ulResult);
+    VXLOG(kLogDetail, u"[Number of list: %zu]", pOutput->m_vItemNames.size());
     for (const auto& szItemName : pOutput->m_vItemNames) {
         VXLOG(kLogDetail, u"  ----------------");
         VXLOG(kLogDetail, u"  [ItemName: %s]", szItemName);
